The recorder tests for option texts look at only part of what several of those texts set. The texts for the other output formats are checked for their codec names, plus one look at the container format after the last text. The watermark text is checked only for its filter, and two capture texts leave their frame size unchecked. A wrong channel count, sample rate, bit rate, pixel format, quality or thread count there would go unnoticed. These tests should also pin those common recording settings, so that a parsing mistake shows up with the text that caused it.

The weak spot is easiest to see in OutputTextsOfTheOtherFormats. It parses five complete recorder texts, each with a frame size, a channel count, a video bit rate, a quality and two sync methods, and then compares only fo_.CodecNames. After the loop it looks at fo_.Format once, which covers only the last text. Everything else in those texts is required to parse without an error, but the values it produces are not examined.

Mp4OutputText already shows what a thorough check looks like. It compares the codecs, frame size, channels, sample rate, subtitle flag, quality, both bit rates, the thread count and both sync methods. The watermark text repeats the mp4 settings and adds -vf, yet its test compares only fo_.Filters. A quoting mistake that swallowed the options after the filter could therefore pass, as long as the filter itself came out right and Parse still returned 0.

Take the wmv2 text as an example. It contains -s 320x240, -ac 2, -b:v 768k and -qscale 3. Today the only comparison for it is the codec list, v with wmv2 and a with wmav2. If -ac ended up as 1, the test would still pass. With the fuller check, AudioChannels has to be one entry with an empty specifier and the value 2, QScale has to be one entry under v with 3.0, and b:v has to read 768k.

The webm text has the most to lose, because it alone among the five writes -ar, -b:a and -f. Today it is held to libvpx, libvorbis and the format webm. Afterwards it must also give the pixel format yuv420p, a sample rate of 48000, an audio bit rate of 128k, a quality of 10 and 16 threads.

I want the expectations as data, one record for each text, with a single routine that compares them. Copying the block of checks from Mp4OutputText into the loop would not work directly, since the values differ from text to text, and some options are missing from some texts. A record called TOutputSettings, with one field per setting that varies, keeps each expectation next to its text. ExpectSettings on the fixture then does the comparing, because it needs fo_ and job_.

Some settings are the same in all of these output texts: -sn, -b:v 768k, -async 1 and -vsync 1. Putting them in the record would repeat identical values in each row, so I keep them as constants inside ExpectSettings. The comment on the record has to say so, otherwise someone adding a text with a different video bit rate would be puzzled by the failure.

An absent option deserves a check as much as a present one. For the typed lists this is natural: without -ar the expected list is empty, and the same holds for -pix_fmt. For the dictionary entries I use a null pointer, because Get returns nullptr for a missing key and EXPECT_STREQ treats two null pointers as equal. So the libmp3lame text must leave both b:a and threads unset, which catches a default that slips in.

The sync methods need care. They live on the job and not in fo_, and one job_ serves the whole loop. Once the first text sets both to 1, the later texts would probably find the value 1 already there, and the comparison would prove nothing for them. So I set AudioSyncMethod to 0 and VideoSyncMethod to kVsyncAuto before each Parse. These are the defaults the transcoder declares, and each text then has to write both values itself.

The container format moves into the record too. The present check after the loop depends on the webm text being last, and a comment warns about that. Comparing Format for each text keeps the webm check, adds that the other four texts leave the format empty, and removes this reason for a fixed order. The comment therefore goes away along with the check after the loop.

Mp4OutputText should use the same routine, since otherwise two copies of the same comparisons would have to be kept in step. None of its checks may get lost on the way. The ones specific to it stay where they are: the warning about the ambiguous -qscale and the count of 3 codec entries. Its expected values come from Mp4Settings, and the watermark test shares them, because its text differs only by the filter. For the watermark text I add the count of 3 as well, as -vf belongs in fo_.Filters and not among the codec settings.

I deliberately leave the encoders' own options, -preset, -deadline, -cpu-used and -lag-in-frames, out of the record. Names like these are probably routed by asking the linked FFmpeg libraries, so how they are stored may depend on which encoders the build contains. For the same reason I do not put an exact codec entry count on the five other texts. The settings I do compare are either stored the way the mp4 test already establishes or, like the pixel format, kept in a typed list of their own.

The capture side has a smaller version of the same problem. CaptureInputTextReachesTheCaptureFormat follows the offset and the flags into the private options, but never looks at -s 640x480 or -r 15. The text with -re is checked for its flags, RateEmu and the missing frame rate, while its offset of 0,0 and its size are ignored. Both can use the comparisons the file already has for typed lists and for ConsumeCaptureOptions. For the -re text the consumed values should give the offset 0,0, the flags 3 and an empty remainder.

Failures have to name the text that caused them, because five texts go through one loop and all comparisons now sit in one routine. Today the codec comparison appends c.Text to its message. A SCOPED_TRACE with the text at the top of ExpectSettings does this for each comparison at once. I leave the ASSERT on Parse in the tests themselves, so that a parse error still ends the test immediately; inside the routine it would return only from the routine, and the loop would carry on.

This is purely test work, and it relies on fields and types that the option records already declare. QScale holds doubles, the channel and sample rate lists hold ints, and the pixel format should be text like the sample format, which is probably how its table row declares it. If a comparison used the wrong type, std::get would throw and the test would fail loudly, so a mistake of that kind could not hide.

@@ -16,11 +16,56 @@
 
 using TTexts = std::vector<std::pair<std::string, std::string>>;
 using TInts = std::vector<std::pair<std::string, int>>;
+using TDoubles = std::vector<std::pair<std::string, double>>;
+
+// What one output text must leave behind. The settings that all output texts here write alike
+// (-sn, -b:v 768k, -async 1 and -vsync 1) are not repeated in it; ExpectSettings knows them.
+struct TOutputSettings {
+  // Expected -c entries in the order of the text; a stream type without a -c option has no
+  // entry, as for audio in the libx264 text.
+  TTexts Codecs;
+  std::string Format;  // empty without -f
+  std::string FrameSize;
+  TTexts PixFmts;  // no entry without -pix_fmt
+  int Channels = 0;
+  TInts SampleRates;                   // no entry without -ar
+  const char *AudioBitrate = nullptr;  // null without -b:a
+  double QScale = 0;
+  const char *Threads = nullptr;  // null without -threads
+};
+
+// The settings of the mp4 text, which are the same with and without a watermark.
+TOutputSettings Mp4Settings() {
+  return {TTexts{{"v", "mpeg4"}, {"a", "libfaac"}}, "", "800x600", {}, 2, TInts{{"", 44100}}, "128k", 6.0, "4"};
+}
 
 // Each test parses one text with Parse, then reads fo_ for the settings of that file and job_ for
 // those that hold for the whole job. A setting can end up in a typed list of fo_, or as plain text
 // in FormatOpts or CodecOpts until a format or an encoder takes it.
-class RecorderOptionTexts : public EngineTest {};
+class RecorderOptionTexts : public EngineTest {
+ protected:
+  // Compares fo_ and job_ with what the output text parsed last must leave there.
+  void ExpectSettings(const TOutputSettings &want, const std::string &text) const {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Values<std::string>(fo_.CodecNames), want.Codecs);
+    EXPECT_EQ(fo_.Format, want.Format);
+    EXPECT_EQ(Values<std::string>(fo_.FrameSizes), (TTexts{{"", want.FrameSize}}));
+    EXPECT_EQ(Values<std::string>(fo_.FramePixFmts), want.PixFmts);
+    EXPECT_EQ(Values<int>(fo_.AudioChannels), (TInts{{"", want.Channels}}));
+    EXPECT_EQ(Values<int>(fo_.AudioSampleRate), want.SampleRates);
+    EXPECT_EQ(fo_.SubtitleDisable, 1);
+    // A bare -qscale is stored as if written for video, under "v".
+    EXPECT_EQ(Values<double>(fo_.QScale), (TDoubles{{"v", want.QScale}}));
+    // Bit rates keep their specifier in the key, so the audio and video values stand side by side
+    // until they are filtered for a stream.
+    EXPECT_STREQ(fo_.g->CodecOpts.Get("b:a"), want.AudioBitrate);
+    EXPECT_STREQ(fo_.g->CodecOpts.Get("b:v"), "768k");
+    EXPECT_STREQ(fo_.g->CodecOpts.Get("threads"), want.Threads);
+    // Both sync methods are kept on the job and not in fo_.
+    EXPECT_EQ(job_->AudioSyncMethod, 1);
+    EXPECT_EQ(job_->VideoSyncMethod, 1);
+  }
+};
 
 TEST_F(RecorderOptionTexts, CaptureInputText) {
   const std::string input =
@@ -62,6 +107,10 @@
       " -f gdicapture  -capture_offset 10,20 -capture_flags +showframe+client-cursor  -s 640x480 -r 15 ";
   ASSERT_EQ(Parse(input, "input file"), 0) << LogDump() << job_->LastErrMsg;
   EXPECT_EQ(fo_.g->FormatOpts.Count(), 2);
+
+  // Size and rate are not the capture format's own settings; they wait in the typed lists.
+  EXPECT_EQ(Values<std::string>(fo_.FrameSizes), (TTexts{{"", "640x480"}}));
+  EXPECT_EQ(Values<std::string>(fo_.FrameRates), (TTexts{{"", "15"}}));
 
   // The format's private options take both settings, as opening the input does.
   std::vector<uint8_t> priv(static_cast<size_t>(gdicapture->priv_data_size));
@@ -90,12 +139,19 @@
   const std::string input =
       " -f gdicapture  -capture_offset 0,0 -capture_flags +showframe+client-cursor  -s 640x480 -re ";
   ASSERT_EQ(Parse(input, "input file"), 0) << LogDump();
+  EXPECT_EQ(fo_.Format, "gdicapture");
+  EXPECT_STREQ(fo_.g->FormatOpts.Get("capture_offset"), "0,0");
   EXPECT_STREQ(fo_.g->FormatOpts.Get("capture_flags"), "+showframe+client-cursor");
+  EXPECT_EQ(fo_.g->FormatOpts.Count(), 2);
+  EXPECT_EQ(Values<std::string>(fo_.FrameSizes), (TTexts{{"", "640x480"}}));
   EXPECT_EQ(fo_.RateEmu, 1);
   // With -re in place of -r no frame rate is recorded, so the list stays empty rather than holding
   // a default.
   EXPECT_TRUE(fo_.FrameRates.empty());
-  EXPECT_EQ(ConsumeCaptureOptions(fo_.g->FormatOpts).Flags, 3);  // the default 7 without the cursor
+  const TCaptureValues taken = ConsumeCaptureOptions(fo_.g->FormatOpts);
+  EXPECT_EQ(taken.Offset, "0,0");
+  EXPECT_EQ(taken.Flags, 3);  // the default 7 without the cursor
+  EXPECT_TRUE(taken.Rest.Empty());
 }
 
 TEST_F(RecorderOptionTexts, Mp4OutputText) {
@@ -103,24 +159,11 @@
       " -c:v mpeg4 -c:a libfaac -s 800x600 -ac 2  -b:a 128k -ar 44100 -sn -b:v 768k -qscale 6  -threads 4   "
       "-async 1 -vsync 1 ";
   ASSERT_EQ(Parse(output, "output file"), 0) << LogDump() << job_->LastErrMsg;
-  EXPECT_EQ(Values<std::string>(fo_.CodecNames), (TTexts{{"v", "mpeg4"}, {"a", "libfaac"}}));
-  EXPECT_EQ(Values<std::string>(fo_.FrameSizes), (TTexts{{"", "800x600"}}));
-  EXPECT_EQ(Values<int>(fo_.AudioChannels), (TInts{{"", 2}}));
-  EXPECT_EQ(Values<int>(fo_.AudioSampleRate), (TInts{{"", 44100}}));
-  EXPECT_EQ(fo_.SubtitleDisable, 1);
-  // A bare -qscale is stored as if written for video, under "v", and the warning below tells the
-  // user so.
-  EXPECT_EQ(Values<double>(fo_.QScale), (std::vector<std::pair<std::string, double>>{{"v", 6.0}}));
+  ExpectSettings(Mp4Settings(), output);
+  // The text writes -qscale without a specifier, and the user is warned about it.
   EXPECT_TRUE(Logged(llWarning, "Please use -q:a or -q:v, -qscale is ambiguous"));
-  // Bit rates keep their specifier in the key, so the audio and video values stand side by side
-  // until they are filtered for a stream.
-  EXPECT_STREQ(fo_.g->CodecOpts.Get("b:a"), "128k");
-  EXPECT_STREQ(fo_.g->CodecOpts.Get("b:v"), "768k");
-  EXPECT_STREQ(fo_.g->CodecOpts.Get("threads"), "4");
+  // The two bit rates and the thread count, and nothing besides.
   EXPECT_EQ(fo_.g->CodecOpts.Count(), 3);
-  // Both sync methods are kept on the job and not in fo_.
-  EXPECT_EQ(job_->AudioSyncMethod, 1);
-  EXPECT_EQ(job_->VideoSyncMethod, 1);
 
   // Filtered for each stream of an mp4 output, the settings are all taken by the encoders.
   AVFormatContext *raw = nullptr;
@@ -157,32 +200,41 @@
 TEST_F(RecorderOptionTexts, OutputTextsOfTheOtherFormats) {
   struct TCase {
     const char *Text;
-    // Expected -c entries in the order of the text; a stream type without a -c option has no
-    // entry, as for audio in the libx264 text.
-    TTexts Codecs;
+    TOutputSettings Want;
   };
   const TCase cases[] = {
-      {" -s 320x240 -c:a libmp3lame -ac 1  -sn -b:v 768k -qscale 3   -async 1 -vsync 1 ", {{"a", "libmp3lame"}}},
+      {" -s 320x240 -c:a libmp3lame -ac 1  -sn -b:v 768k -qscale 3   -async 1 -vsync 1 ",
+       {TTexts{{"a", "libmp3lame"}}, "", "320x240", {}, 1, {}, nullptr, 3.0, nullptr}},
       {" -s 320x240 -c:v wmv2 -c:a wmav2 -ac 2  -sn -b:v 768k -qscale 3   -async 1 -vsync 1 ",
-       {{"v", "wmv2"}, {"a", "wmav2"}}},
+       {TTexts{{"v", "wmv2"}, {"a", "wmav2"}}, "", "320x240", {}, 2, {}, nullptr, 3.0, nullptr}},
       {" -s 320x240 -pix_fmt yuv420p  -c:v libx264 -preset veryfast  -ac 2  -sn -b:v 768k -qscale 3   -async 1 -vsync "
        "1 ",
-       {{"v", "libx264"}}},
+       {TTexts{{"v", "libx264"}}, "", "320x240", TTexts{{"", "yuv420p"}}, 2, {}, nullptr, 3.0, nullptr}},
+      // A quality of 0 is a value like any other and must not be taken for a missing one.
       {" -s 320x240 -c:v rawvideo -ac 2  -sn -b:v 768k -qscale 0  -threads 2   -async 1 -vsync 1 ",
-       {{"v", "rawvideo"}}},
+       {TTexts{{"v", "rawvideo"}}, "", "320x240", {}, 2, {}, nullptr, 0.0, "2"}},
       {" -s 320x240 -f webm  -c:v libvpx -c:a libvorbis -pix_fmt yuv420p -deadline realtime -cpu-used 8 "
        "-lag-in-frames 0 -ac 2  -b:a 128k -ar 48000 -sn -b:v 768k -qscale 10  -threads 16   -async 1 -vsync 1 ",
-       {{"v", "libvpx"}, {"a", "libvorbis"}}},
+       {TTexts{{"v", "libvpx"}, {"a", "libvorbis"}},
+        "webm",
+        "320x240",
+        TTexts{{"", "yuv420p"}},
+        2,
+        TInts{{"", 48000}},
+        "128k",
+        10.0,
+        "16"}},
   };
   for (const TCase &c : cases) {
+    // All texts share one job, so its sync methods go back to their defaults first: each text has
+    // to write both of them itself.
+    job_->AudioSyncMethod = 0;
+    job_->VideoSyncMethod = TCustomFFmpegOpt::kVsyncAuto;
     ASSERT_EQ(Parse(c.Text), 0) << c.Text << "\n" << LogDump();
-    // The whole list is compared, so a codec left over from the text before would fail here: the
+    // Whole lists are compared, so a codec left over from the text before would fail here: the
     // wmv2 case must not still hold libmp3lame.
-    EXPECT_EQ(Values<std::string>(fo_.CodecNames), c.Codecs) << c.Text;
+    ExpectSettings(c.Want, c.Text);
   }
-  // Reads what the last text left behind. It is the only one with -f, so the webm case has to stay
-  // at the end.
-  EXPECT_EQ(fo_.Format, "webm");
 }
 
 TEST_F(RecorderOptionTexts, WatermarkFilterReachesTheVideoFilter) {
@@ -195,6 +247,10 @@
   // The quotes are gone but both backslashes before the colon remain, since the filter text must
   // arrive with its own escaping untouched.
   EXPECT_EQ(Values<std::string>(fo_.Filters), (TTexts{{"v", filter}}));
+  // The argument ends at its closing quote: the options before and after it give the same settings
+  // as the mp4 text without a watermark, and the filter adds nothing to the codec settings.
+  ExpectSettings(Mp4Settings(), output);
+  EXPECT_EQ(fo_.g->CodecOpts.Count(), 3);
 }
 
 }  // namespace
